On grass courses the grandstand vanishes completely when a single tested point along its 40 m is blocked, even if only one end lacks room. Put up a shorter stand, centred on the same spot and at least 20 m long, so that such starts keep their crowd. Where 40 m fits, change nothing.

The placement code walks `k` from -0.5 to 0.5 in steps of 0.125 and tests the front and back edges at each step, which means a pair of points every 5 m over a 40 m stand. All results are folded into the single flag `clear`, so a blocked point at the far end counts as much as one in the middle. The position of the blocked point is known inside the loop, but it is thrown away, and `AddGrandstand` is then skipped altogether.

I want the loop to produce a length instead of a flag. A blocked point at `k` limits the stand to the tested points 5 m nearer its middle, which gives a length of `2 * abs(k) * 40 - 10`, and the smallest such limit wins. Trying 40, 30 and 20 m in turn would also work, but it would repeat the same tests at other spacings. Moving the stand along the road is another option, but it would give up the spot 22 m past the start line. Cutting both ends evenly keeps that centre, and `AddGrandstand` already takes the length as an argument.

If only a point at `k` = 0.5 is blocked, `clear` is false today and there is no stand. With the new rule the length is 30 m, reaching from 7 m to 37 m past the start line. A blocked point at `k` = -0.375 gives exactly 20 m, which is still accepted. One at `k` = -0.25 gives 10 m, so the stand is left out as it is now, and a blocked middle gives -10 m with the same outcome. These values are exact in floating point, so the comparison with 20 m is safe.

With no blocked point the length stays at 40 m and the call receives the same values as before. A shorter stand makes fewer random draws for its seats. The stand is probably the last thing in this setting to draw, so other scenery should not move, but that has to be checked. The comment on seat counts should also mention the shortest stand, which has 31 places on each tier. A test should pin down the 40, 30 and 20 m cases and the case with no stand.

@@ -202,7 +202,7 @@
         AddBox(stand, {centre.x, (base + top) * 0.5f, centre.z}, {kDepth, top - base, length}, axes,
                concrete);
         // Spectators are 0.45 m wide and 0.62 m apart, which leaves gaps between them. A 40 m
-        // stand has 64 places on each tier.
+        // stand has 64 places on each tier, and one cut back to 20 m has 31.
         for (float x = -length * 0.5f + 0.4f; x < length * 0.5f - 0.4f; x += 0.62f) {
             // Leaves about 18 in 100 places empty. An empty place draws no colour.
             if (rng.Value() < 0.18f) continue;
@@ -294,17 +294,21 @@
         if (placed) ++group;
     }
     // The grandstand faces the start from the left, a little past the line.
-    const float standLength = 40.0f, standLateral = -BeyondVerge(desc, 3.5f);
+    constexpr float kFullStand = 40.0f, kShortestStand = 20.0f;
+    const float standLateral = -BeyondVerge(desc, 3.5f);
     // Tests the front and back edges every 5 m. The 7 m must match the depth of the tiers in
-    // AddGrandstand. One blocked point leaves the whole stand out, and its two meshes stay empty.
-    bool clear = true;
+    // AddGrandstand. A blocked point cuts the stand back to the tested points 5 m nearer its
+    // middle, at both ends alike so that it stays centred. If less than the shortest stand is
+    // left, there is none and its two meshes stay empty.
+    float standLength = kFullStand;
     for (float k = -0.5f; k <= 0.5f; k += 0.125f)
         for (float back : {0.0f, 7.0f}) {
             const glm::vec3 p =
-                path.OffsetPoint(desc.startDistance + 22.0f + k * standLength, standLateral - back);
-            clear = clear && place.Free(p.x, p.z, BeyondVerge(desc, 2.5f));
-        }
-    if (clear)
+                path.OffsetPoint(desc.startDistance + 22.0f + k * kFullStand, standLateral - back);
+            if (!place.Free(p.x, p.z, BeyondVerge(desc, 2.5f)))
+                standLength = std::min(standLength, 2.0f * std::abs(k) * kFullStand - 10.0f);
+        }
+    if (standLength >= kShortestStand)
         AddGrandstand(*stand, *crowd, path, place.ground, desc.startDistance + 22.0f, standLateral,
                       standLength, rng, props);
 
